The rating tests hardly look beyond a row of rectangles. A column is checked from the bottom only, at one position and at two of its five cells, and a bound rating is printed from left to right only. Nothing checks a rating whose empty cells are switched off, or any cell shape but the rectangle. Please cover rows and columns from both ends, on screen and on paper, with every cell read. Printing from data should be covered in the four directions too. Also pin undrawn empty cells and the four shapes, so that a regression there fails.

The rating tests rest on two helpers. `Rating` builds five cells in a box, and `Cells` turns a rendered image into a string with one character per cell. Both assume a row. `Rating` takes a `TZORRankPos` but always assigns the box from (5, 5) to (35, 11), and `Cells` always samples at y = 8 while x runs from 10 in steps of 5. A column therefore cannot go through either of them as they stand.

The column test shows the cost. It calls `Rating` with `BottomToTop`, overwrites the points with an upright box, and then probes two pixels by hand: red at (8, 25) and green at (8, 10). The cells at y = 15, 20 and 30 are not read. `TopToBottom` does not occur in that test or in the direction table, although the model defines it as a direction in its own right.

Take `BottomToTop` with position 2 and suppose the renderer fills three cells by mistake. The pixel at y = 25 is still red and the one at y = 10 is still green, so the present test passes. If all five cells are read from the top, the correct picture is "00011" and the faulty one is "00111", and the comparison fails with both strings in the message. That is the strength I want for columns, and rows already have it.

The smallest sound step is to let the direction decide the geometry in one place. `IsColumn` answers whether the cells stack, `Rating` picks (11, 35) or (35, 11) as the second corner from it, and `CellCentre` gives the centre of cell i. The upright box is the one the column test already uses, so its centres are the row's with x and y exchanged: x = 8 and y = 10, 15 and so on up to 30.

I considered leaving `Rating` alone and giving columns a builder and a reader of their own. That would duplicate the setup and leave two sets of coordinates to keep in step. I also considered indexing the cells from the rating's starting end, so that every direction would read "11000" for position 2. That hides the very thing under test, because a mistake shared by helper and renderer would cancel out. `CellCentre` therefore counts from the left or the top whatever the direction, and the expected strings show which end is filled.

With that in place the direction table can hold all four directions. Each gets position 2, which tells the two ends apart, position 0 and position 9. The last one relies on the model's rule that a position beyond the maximum fills every cell. Position 2 gives "11000" for `LeftToRight` and `TopToBottom`, and "00011" for the other two. The failure message also gains the direction's ordinal, since a position alone no longer identifies a row of the table.

The separate column test then has nothing left of its own. The `BottomToTop` row with position 2 reads the same two pixels with the same tolerance of 16: index 3 lies at y = 25 and must be '1', and index 0 lies at y = 10 and must be '0'. It also checks the other three cells, again on both targets. So I fold the test into the table, and neither of its checks is lost or loosened.

The bound rating needs the same widening. Its loop fixes `LeftToRight` and expects "10000" on the export pass for every case. If the data's count were applied from the wrong end when printing from the right or from the bottom, it would go unnoticed. I give each case its direction and its own expected screen string. For `BottomToTop`, data "3" and position 1, paper must show "00111" while the screen shows "00001".

I also add data "9" to that table, expecting "11111". The model states the rule about going beyond the maximum for the position, and a bound count probably goes through the same cell loop. Even if it did not, there are only five places to read, and the first nine cells cover them all. The existing texts that are no number, the empty text and "-2" keep their expectation of no filled cell.

Undrawn empty cells need one more thing from the reader. At present `Cells` answers '?' for anything neither red nor green, so bare paper and a wrong colour look alike. `CellMark` gives white a mark of its own, '-', and keeps '?' for the rest. None of the expected strings in the present tables contains '?', so this distinction changes no existing result.

With `SetDrawEmpty(false)` and position 2, a left-to-right rating must then read "11---" and a bottom-to-top one "---11". I run this in all four directions because the empty cells lie at a different end in each. The check looks at cell centres only. It says that the empty colour is gone and paper shows there, and it makes no claim about an outline, which the name of the setting does not settle.

For the shapes, the centre of a cell is no help, because every shape covers it. I want a few places that separate the four types from each other. In percent of the cell's side, (10, 10) lies inside a rectangle only. (20, 20) lies inside a rectangle and an oval but outside a rhombus. (50, 90) lies inside all of those but between the legs of the star, whose lower notch is at (50, 76) in the model's `StarPoints`.

On a 4 mm cell these places keep a safe distance from the edges. At (20, 20) the offset from the centre is 1.2 mm each way, which is about 1.7 mm from the centre and so inside the oval's 2 mm radius. The two offsets add up to 2.4 mm, which is beyond the rhombus's 2 mm. The nearest edge is about 0.28 mm away, a little over three pixels at 300 dpi, so anti-aliasing and rounding do not reach the sample. An oval therefore reads "1-11", a rhombus "1--1" and a star "1---".

I read both the first cell, which is filled at position 2, and the last, which is empty, because the model describes the cells as equal and a filled star beside an empty square would break that. One row is enough here: the directions are pinned by the other tests, and combining each shape with each direction would multiply renders without a new question. The expectations follow from the model's documented rules, so I expect them to hold for the renderer as it is, but the whole rating group still has to be run on both targets.

@@ -1,5 +1,6 @@
 // Ratings and nutrition scores: the cells a rating fills, on screen from its position and on paper
-// from its data; the grade boxes of a score, the selected one enlarged, and its monochrome form.
+// from its data, in each direction, and the shapes of the cells; the grade boxes of a score, the
+// selected one enlarged, and its monochrome form.
 
 #include "elements/RenderHarness.h"
 #include "elements/composite/Zor.Vcl.Composite.h"
@@ -14,12 +15,19 @@
 
 using namespace zor::test;
 
+// Whether a rating's cells stack in a column rather than follow each other in a row.
+bool IsColumn(TZORRankPos pos)
+{
+    return pos == TZORRankPos::BottomToTop || pos == TZORRankPos::TopToBottom;
+}
+
 // Five rectangle cells in a 30 × 6 mm box at (5, 5) with 1 mm gaps: the cells are 4 mm squares
-// (the cross size less two gaps), centred at x = 10, 15, ... 30 and y = 8.
+// (the cross size less two gaps), centred at x = 10, 15, ... 30 and y = 8. For a column the box
+// stands upright, with x and y exchanged.
 TZORRank& Rating(TScene& scene, TZORRankPos pos, uint16_t position)
 {
     TZORRank& r = scene.Add<TZORRank>();
-    r.AssignPoints(std::vector { scene.Pt(5, 5), scene.Pt(35, 11) });
+    r.AssignPoints(std::vector { scene.Pt(5, 5), IsColumn(pos) ? scene.Pt(11, 35) : scene.Pt(35, 11) });
     r.SetMaximum(5);
     r.SetPosition(position);
     r.SetRankType(TZORRankType::Rectangle);
@@ -33,16 +41,31 @@
     return r;
 }
 
-// Which of the five cells are red, as a string of '1' (filled) and '0' (empty), '?' otherwise.
-std::string Cells(const QImage& image)
+// The centre of cell i of a Rating in millimetres, counted from the left of a row or the top of a
+// column, whichever end the rating starts from.
+QPointF CellCentre(TZORRankPos pos, int i)
+{
+    const double along = 10.0 + 5.0 * i;
+    return IsColumn(pos) ? QPointF(8.0, along) : QPointF(along, 8.0);
+}
+
+// What shows at a place (millimetres): '1' for red (filled), '0' for green (empty), '-' for bare
+// paper, '?' otherwise.
+char CellMark(const QImage& image, QPointF mm)
+{
+    const QPoint at = Pixel(Dpi, mm.x(), mm.y());
+    return ColourNear(image, at, zor::ToQColor(Red), 16)  ? '1'
+        : ColourNear(image, at, zor::ToQColor(Green), 16) ? '0'
+        : ColourNear(image, at, Qt::white, 16)            ? '-'
+                                                          : '?';
+}
+
+// The marks at the centres of the five cells, in the order of CellCentre.
+std::string Cells(const QImage& image, TZORRankPos pos)
 {
     std::string cells;
-    for (int i = 0; i < 5; ++i) {
-        const QPoint at = Pixel(Dpi, 10 + 5 * i, 8);
-        cells += ColourNear(image, at, zor::ToQColor(Red), 16) ? '1'
-            : ColourNear(image, at, zor::ToQColor(Green), 16)  ? '0'
-                                                               : '?';
-    }
+    for (int i = 0; i < 5; ++i)
+        cells += CellMark(image, CellCentre(pos, i));
     return cells;
 }
 
@@ -59,13 +82,21 @@
         { TZORRankPos::RightToLeft, 2, "00011" },
         { TZORRankPos::LeftToRight, 0, "00000" },
         { TZORRankPos::LeftToRight, 9, "11111" },
+        { TZORRankPos::RightToLeft, 0, "00000" },
+        { TZORRankPos::RightToLeft, 9, "11111" },
+        { TZORRankPos::TopToBottom, 2, "11000" },
+        { TZORRankPos::TopToBottom, 0, "00000" },
+        { TZORRankPos::TopToBottom, 9, "11111" },
+        { TZORRankPos::BottomToTop, 2, "00011" },
+        { TZORRankPos::BottomToTop, 0, "00000" },
+        { TZORRankPos::BottomToTop, 9, "11111" },
     };
     for (const auto& c : cases)
         for (TTarget target : BothTargets) {
             TScene scene;
             Rating(scene, c.pos, c.position);
-            EXPECT_EQ(Cells(scene.Render(target, Dpi)), c.cells)
-                << Name(target) << " position " << c.position;
+            EXPECT_EQ(Cells(scene.Render(target, Dpi), c.pos), c.cells)
+                << Name(target) << " direction " << int(zor::Ord(c.pos)) << " position " << c.position;
         }
 }
 
@@ -74,32 +105,88 @@
 TEST(Rank, PrintsTheBoundNumberOfCells)
 {
     const struct {
+        TZORRankPos pos;
         const char* data;
         const char* printed;
-    } cases[]
-        = { { "3", "11100" }, { " 4 ", "11110" }, { "x", "00000" }, { "", "00000" }, { "-2", "00000" } };
+        const char* shown;
+    } cases[] = {
+        { TZORRankPos::LeftToRight, "3", "11100", "10000" },
+        { TZORRankPos::LeftToRight, " 4 ", "11110", "10000" },
+        { TZORRankPos::LeftToRight, "9", "11111", "10000" },
+        { TZORRankPos::LeftToRight, "x", "00000", "10000" },
+        { TZORRankPos::LeftToRight, "", "00000", "10000" },
+        { TZORRankPos::LeftToRight, "-2", "00000", "10000" },
+        { TZORRankPos::RightToLeft, "3", "00111", "00001" },
+        { TZORRankPos::TopToBottom, "3", "11100", "10000" },
+        { TZORRankPos::BottomToTop, "3", "00111", "00001" },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(zor::Ord(c.pos)));
         TScene scene;
-        TZORRank& r = Rating(scene, TZORRankPos::LeftToRight, 1);
+        TZORRank& r = Rating(scene, c.pos, 1);
         r.SetFillType(1);
         r.SetFillName(QStringLiteral("stars"));
         scene.Label().Records = { QString::fromUtf8(c.data) };
-        EXPECT_EQ(Cells(scene.Render(TTarget::Print, Dpi)), c.printed) << c.data;
-        EXPECT_EQ(Cells(scene.Render(TTarget::Export, Dpi)), "10000") << c.data;
-    }
-}
-
-// A column from the bottom: the second cell from the bottom is filled, the top one is empty.
-TEST(Rank, AColumnFromTheBottomFillsUpwards)
-{
-    for (TTarget target : BothTargets) {
-        TScene scene;
-        TZORRank& r = Rating(scene, TZORRankPos::BottomToTop, 2);
-        r.AssignPoints(std::vector { scene.Pt(5, 5), scene.Pt(11, 35) });
-        const QImage image = scene.Render(target, Dpi);
-        EXPECT_TRUE(ColourNear(image, Pixel(Dpi, 8, 25), zor::ToQColor(Red), 16)) << Name(target);
-        EXPECT_TRUE(ColourNear(image, Pixel(Dpi, 8, 10), zor::ToQColor(Green), 16)) << Name(target);
-    }
+        EXPECT_EQ(Cells(scene.Render(TTarget::Print, Dpi), c.pos), c.printed) << c.data;
+        EXPECT_EQ(Cells(scene.Render(TTarget::Export, Dpi), c.pos), c.shown) << c.data;
+    }
+}
+
+// With its empty cells not drawn, a rating leaves paper in their places.
+TEST(Rank, UndrawnEmptyCellsLeavePaper)
+{
+    const struct {
+        TZORRankPos pos;
+        const char* cells;
+    } cases[] = {
+        { TZORRankPos::LeftToRight, "11---" },
+        { TZORRankPos::RightToLeft, "---11" },
+        { TZORRankPos::TopToBottom, "11---" },
+        { TZORRankPos::BottomToTop, "---11" },
+    };
+    for (const auto& c : cases)
+        for (TTarget target : BothTargets) {
+            TScene scene;
+            Rating(scene, c.pos, 2).SetDrawEmpty(false);
+            EXPECT_EQ(Cells(scene.Render(target, Dpi), c.pos), c.cells)
+                << Name(target) << " direction " << int(zor::Ord(c.pos));
+        }
+}
+
+// Filled and empty cells alike have the shape of the rank type.
+TEST(Rank, TheCellsHaveTheShapeOfTheRankType)
+{
+    // Percent of a cell's side from its top-left corner: the centre; near the corner, in a
+    // rectangle only; further in, also in an oval but not in a rhombus; and near the middle of
+    // the lower side, in every shape but the star, whose legs it lies between.
+    constexpr double Places[][2] = { { 50, 50 }, { 10, 10 }, { 20, 20 }, { 50, 90 } };
+    const struct {
+        TZORRankType type;
+        const char* filled;
+        const char* empty;
+    } cases[] = {
+        { TZORRankType::Rectangle, "1111", "0000" },
+        { TZORRankType::Oval, "1-11", "0-00" },
+        { TZORRankType::Rhombus, "1--1", "0--0" },
+        { TZORRankType::Star, "1---", "0---" },
+    };
+    for (const auto& c : cases)
+        for (TTarget target : BothTargets) {
+            TScene scene;
+            Rating(scene, TZORRankPos::LeftToRight, 2).SetRankType(c.type);
+            const QImage image = scene.Render(target, Dpi);
+            SCOPED_TRACE(testing::Message() << "type " << int(zor::Ord(c.type)) << " " << Name(target));
+            const SaveOnFailure keep(image, Name(target));
+            const auto marks = [&](int cell) {
+                const QPointF centre = CellCentre(TZORRankPos::LeftToRight, cell);
+                std::string found;
+                for (const auto& place : Places) // 4 mm cells: 0.04 mm a percent
+                    found += CellMark(image, centre + QPointF(place[0] - 50, place[1] - 50) * 0.04);
+                return found;
+            };
+            EXPECT_EQ(marks(0), c.filled);
+            EXPECT_EQ(marks(4), c.empty);
+        }
 }
 
 namespace {
